CleanSVF::Chain promises the same output as its stereo filters run one after another, yet these tests never run one. They compare a lone stereo pair with its channels sample by sample, so a chain that reuses outdated coefficients would go unnoticed here. Please cover chains of one to four filters with differing stage counts, and put the existing changes between blocks through a chain as well. Also check that an empty chain, one that is too long, one with a foreign filter and one with a non-finite output report it and leave the filter states intact.

The stereo pair test guards against one specific kind of mistake: a block loop that gathers coefficients once, keeps them while nothing changes, and then misses a change. It builds a pair and a reference, applies the same c.change to both between two runs of blocks, and demands exact equality with processSample. It only calls processStereoBlock on a single pair, though.

CleanSVF::Chain carries the same risk to a greater degree. Its declaration says that it gathers what it reads of the filters when they change and keeps it otherwise, that it handles two stages at a time in one pass, and that the result is exactly what each pair's processStereoBlock in turn would give. That is a precise contract, and nothing in this test holds it to account.

A concrete case shows the gap. The make helper ends with a slope of 24 dB, which at 12 dB a stage means two stages. Suppose a change takes the pair to 36 dB. Today the test checks that the pair now sounds like three stages, and that is all. In a chain, the filter behind that pair used to begin at the third stage of the pass and now begins at the fourth, so it pairs up differently. If the chain kept its old arrangement, the present assertions would still pass.

The natural place for the change cases is therefore the loop that already exists. I build two further sets of two pairs with the same make helper, one run as a chain and one as its reference, and pass the front pair of each through c.change. The pair behind stays at rest, so every case asks whether the chain notices one filter moving while its neighbour does not.

The alternative is to lift the whole table of changes out of the test and loop over it again in a separate chain test. I decide against that. Some of the changes probably rely on the local setAll by reference, so moving the table would mean reworking helpers that are fine where they are. Running the chain beside the pair also gives both exactly the same input, because inLeft and inRight are already kept before the block is overwritten.

The Pair alias has to move, since helpers outside the test now need it. I put it in the anonymous namespace and drop the local declaration, so that there is one definition. The comment at the top of the test gains a sentence about the chain, because otherwise it would describe only half of what the test does.

Two helpers carry the comparison. runChain collects the raw left and right pointers from a vector of pairs and calls process with the finiteness check switched on. expectChainMatches computes the expected block by sending each channel through every reference pair with processSample, then requires CleanSVF::finite and equal vectors. I use sample-by-sample processing for the expectation because it shares no block loop with the chain. Comparing against processStereoBlock instead could let a mistake common to both block loops through.

Equality stays exact here too. A tolerance would be easier to satisfy, but the contract says "exactly", and a small tolerance could hide a coefficient that is only slightly out of date.

The cases in the loop all start from equal filters, so I also want a chain of unlike ones. makePairs gives up to four clean filters: a low-pass at 12 dB, a high-pass at 36, a notch at 30 and a band-pass at 24. That is one, three, three with the last at half weight, and two stages. With two of these filters the total is four stages, but the high-pass starts at the second, so a step of two stages cannot line up with the filter borders. With three filters the total is seven, which leaves a single stage over at the end.

One chain object built for four filters serves all four lengths in turn. This is deliberate, because a chain that recognised its gathered data too loosely would carry data from the shorter run into the longer one. The block sizes of 64, 1, 7 and 32 mix a single sample and an odd length with ordinary blocks. Each block is a constant level that differs between the channels, so exchanged channels would show as well, and the filters are still in their transient, so the state matters to every output.

The remaining outcomes are about what a chain must not do. Its declaration names three reasons for notRun: an instance that is no cascade, an empty chain and one that is too long. For notFinite it says that the states are back as they were. A caller who falls back to running the filters one by one depends on both, since a state that had moved would make the fallback process the block from the wrong starting point.

I test these with three pairs that have already run one block, so their states are not zero and damage would be audible. The empty chain and the three pairs given to a chain built for two must return notRun with both channels of the block unchanged. For the foreign filter I swap a biquad in as the last right channel, behind five valid instances, so that a chain which began work before looking at every instance would be caught. The swap is then undone.

For the non-finite outcome, a NaN goes into the right channel at index 40 of a block of 64. By then forty good samples have moved the states of both channels, so returning notFinite without restoring them would not be enough. I make no assertion about the contents of that block, because the contract leaves it undefined.

The proof of all four comes at the end. The reference never receives the refused blocks or the bad one, so its second block follows directly on its first. If the chained pairs then give exactly the same second block, their states are what they were before those attempts. A single later comparison covers every attempt, while the result codes and the labels in the messages still say which refusal went wrong.

The existing assertions on the pair stay as they are, and the chain draws no random numbers, so the pair sees the same noise as today. The new expectations rest on the documented contract of the chain, so a failure in them would point to a real departure from it and should not be answered by loosening the test. For the new includes, limits serves the NaN, while memory and vector back types that the file already uses and the helpers now lean on more heavily.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace cantrel::test;
 
@@ -35,6 +38,51 @@
                                     double rate = 48000.0, float side = 0.0f)
 {
     return makeTopology<Filter> (type, cutoff, second, third, slope, rate, true, side);
+}
+
+using Pair = std::pair<std::unique_ptr<FilterTopology>, std::unique_ptr<FilterTopology>>;
+
+// Up to four stereo filters of one, three, two and a half and two stages. A chain takes two stages
+// at a time, so these counts make it pair stages of neighbouring filters.
+std::vector<Pair> makePairs (int count)
+{
+    const FilterType types[] = {FilterTypes::lowPass, FilterTypes::highPass, FilterTypes::notch, FilterTypes::bandPass};
+    const float slopes[] = {12.0f, 36.0f, 30.0f, 24.0f};
+
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back (makeFilter (types[i], 1000.0f, 0.707f, 50.0f, slopes[i], 48000.0, 0.0f),
+                            makeFilter (types[i], 1000.0f, 0.707f, 50.0f, slopes[i], 48000.0, 1.0f));
+    return pairs;
+}
+
+CleanSVF::ChainResult runChain (CleanSVF::Chain& chain, const std::vector<Pair>& pairs, std::vector<float>& left,
+                                std::vector<float>& right)
+{
+    std::vector<FilterTopology*> lefts, rights;
+    for (const auto& p : pairs)
+        lefts.push_back (p.first.get()), rights.push_back (p.second.get());
+
+    return chain.process (lefts.data(), rights.data(), (int) pairs.size(), left.data(), right.data(),
+                          (int) left.size(), true);
+}
+
+// Runs the pairs as one chain over the block and compares it exactly with what the reference pairs
+// give one after another, each channel sample by sample.
+void expectChainMatches (CleanSVF::Chain& chain, const std::vector<Pair>& pairs, const std::vector<Pair>& reference,
+                         std::vector<float> left, std::vector<float> right, const ::testing::Message& where)
+{
+    auto expectedLeft = left, expectedRight = right;
+    for (const auto& p : reference)
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            expectedLeft[i] = p.first->processSample (expectedLeft[i]);
+            expectedRight[i] = p.second->processSample (expectedRight[i]);
+        }
+
+    EXPECT_EQ (runChain (chain, pairs, left, right), CleanSVF::finite) << where;
+    EXPECT_EQ (left, expectedLeft) << where;
+    EXPECT_EQ (right, expectedRight) << where;
 }
 } // namespace
 
@@ -320,11 +368,60 @@
     EXPECT_FLOAT_EQ (FilterMath::displayFrequency (30000.0f, rate), FilterMath::warp (0.499f));
 }
 
+TEST (CleanSVF, AChainGivesWhatItsFiltersGiveInTurn)
+{
+    // One chain serves every length, so what it gathered for one must not last into the next.
+    CleanSVF::Chain chain (4);
+    for (int count = 1; count <= 4; ++count)
+    {
+        const auto pairs = makePairs (count), reference = makePairs (count);
+        for (const auto n : {64, 1, 7, 32})
+        {
+            const std::vector<float> left ((size_t) n, 0.5f), right ((size_t) n, -0.3f);
+            expectChainMatches (chain, pairs, reference, left, right,
+                                ::testing::Message() << count << " filters, block of " << n);
+        }
+    }
+}
+
+TEST (CleanSVF, AChainThatIsRefusedOrNotFiniteLeavesTheStatesAsTheyWere)
+{
+    CleanSVF::Chain chain (3), shortChain (2);
+    auto pairs = makePairs (3);
+    const auto reference = makePairs (3);
+    const std::vector<float> left (64, 0.5f), right (64, -0.3f);
+    // The first block moves the states away from zero, so that a later loss of them shows.
+    expectChainMatches (chain, pairs, reference, left, right, ::testing::Message() << "before");
+
+    const auto expectRefused = [&] (CleanSVF::Chain& refusing, const std::vector<Pair>& refused, const char* why)
+    {
+        auto outLeft = left, outRight = right;
+        EXPECT_EQ (runChain (refusing, refused, outLeft, outRight), CleanSVF::notRun) << why;
+        EXPECT_EQ (outLeft, left) << why;
+        EXPECT_EQ (outRight, right) << why;
+    };
+
+    expectRefused (chain, {}, "no filter");
+    expectRefused (shortChain, pairs, "one filter too many");
+    auto biquad = CreativeFilter::createTopology (FilterTopologies::biquad);
+    prepareTopology (*biquad, 48000.0);
+    std::swap (pairs[2].second, biquad);
+    expectRefused (chain, pairs, "the last right channel is no cascade");
+    std::swap (pairs[2].second, biquad);
+
+    auto badLeft = left, badRight = right;
+    badRight[40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (runChain (chain, pairs, badLeft, badRight), CleanSVF::notFinite);
+
+    // The reference saw none of these attempts.
+    expectChainMatches (chain, pairs, reference, left, right, ::testing::Message() << "after");
+}
+
 TEST (CleanSVF, AStereoPairSoundsLikeItsChannelsSampleBySampleAcrossEveryChangeBetweenBlocks)
 {
     // Blocks of a pair at rest reuse what the stereo loop gathered before: whatever happens between two blocks,
-    // the next one must give what each channel gives sample by sample after the same change.
-    using Pair = std::pair<std::unique_ptr<FilterTopology>, std::unique_ptr<FilterTopology>>;
+    // the next one must give what each channel gives sample by sample after the same change. A chain keeps what
+    // it gathered in the same way, so each change also meets a pair at the front of one.
     // Forcing the update makes the new slope part of the very next block; otherwise it could wait
     // for the 64th call and miss the moment the case is about.
     const auto setAll = [] (FilterTopology& f, float cutoff, float slope)
@@ -395,6 +492,11 @@
                 return f;
             };
             Pair pair{make (0.0f), make (1.0f)}, reference{make (0.0f), make (1.0f)};
+            CleanSVF::Chain chain (2);
+            std::vector<Pair> chained, chainReference;
+            for (auto* pairs : {&chained, &chainReference})
+                for (int i = 0; i < 2; ++i)
+                    pairs->emplace_back (make (0.0f), make (1.0f));
 
             // The first half lets the stereo loop gather its data; the change then lands between
             // two blocks, and the second half shows whether any of that data was kept by mistake.
@@ -406,6 +508,9 @@
                     // The reference takes the same change, side effects included: the lone sample
                     // or block also moves its filter state.
                     c.change (reference, topology);
+                    // The second filter of the chain stays at rest.
+                    c.change (chained.front(), topology);
+                    c.change (chainReference.front(), topology);
                 }
 
                 for (const auto n : sizes)
@@ -416,6 +521,8 @@
                     const auto inLeft = left, inRight = right;
 
                     pair.first->processStereoBlock (*pair.second, left.data(), right.data(), n);
+                    expectChainMatches (chain, chained, chainReference, inLeft, inRight,
+                                        ::testing::Message() << "chain, topology " << topology << ", after " << c.name);
 
                     for (int i = 0; i < n; ++i)
                     {
